The effect tests check what one effect or one lerp does, but they hardly check that repeated use stays cheap. Nothing fails if placing an effect again adds stray objects to the world under another name, if a finished or destroyed effect leaves its timers pending, or if lerps started many times over survive a cancel. Such leftovers cost time on every later frame of a battle. We want the tests to catch this kind of build-up for repeated placement, finished effects, destroyed effects and restarted position lerps, without changing any existing expectation.

Placing effects and moving objects in timed steps are operations that the game probably repeats constantly during a battle. The risk there is less a slow single call than work that accumulates: one more object per placement, or one more timer per start. This is a test file, so the useful contribution to performance is to pin that repeated use leaves nothing behind.

In the test that creates an effect twice, the last check counts objects whose name contains `ef_hit_spark` and expects one. That catches a second copy of the instance, but a helper object with a different name would pass unnoticed. I take `world().objectCount()` after those two placements, place the effect 50 more times, alternating between `a` and `b`, and expect the same count at the end. Inside the loop I also check that the instance is still `first` and stands at the parent's position, so a cheap placement that forgets to move the object fails too.

To see the difference, suppose every `CreateEffect` call added one object named `holder`. The present name search would still return one match and the test would pass. With the new lines, the count after 50 further placements would be 50 higher than the count taken before the loop, and the comparison would fail.

The auto-hide test ends with the instance hidden after its play time, but that says nothing about the timers behind it. `commom_effect.h` documents the timer names `ShowEffectByDelay` and `HideEffect`, so I can query both through `TimerUtil::IsPending`. After the first 0.6 s the show step must be finished while the hide step is still waiting. The positive check on `HideEffect` matters, because a negative check alone would also pass with a misspelled name. After the next 80 steps of 0.02 s the clock is at 2.2 s, beyond the play time of 2 s, and neither name may be pending.

The test for a destroyed effect stops at 0.6 s, when the delayed show has come due. The effect uses row 1, whose play time is 2 s, so its automatic hide would not be due yet at that point. I step another 1.6 s to reach 2.2 s, then check that neither timer name is pending and that the instance is still hidden. I deliberately do not require the hide timer to vanish at the moment of destruction. The documented promise is that steps of a gone effect are skipped, which also allows a timer to stay until it comes due and then do nothing.

For position lerps I add a separate test that starts 50 lerps on the shared helper without stepping the clock, then cancels once. The header says that cancelling cancels every step named `PositionUpdate`, so nothing may be pending afterwards. After 0.4 s, which is past the 0.25 s interval, the object must still be at the origin and the callback count must be 0. If a cancel removed a single step and the starts had queued 50, the remaining 49 would come due in that window and show up in both values.

I then start one fresh lerp in the same test, with factor 1.0 and interval 0.25. The factor takes the values 1.0, 0.75, 0.5 and 0.25, so there are four runs. The first one already lands on the target at x = 10, hence one callback after 0.28 s and four in total at the end. A step left over from the earlier starts would disturb those counts. I avoid asserting how many steps are queued before the cancel, since whether a restart replaces the pending step is not something I want this test to decide.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the tests unreliable. Object counts, pending timers and callback counts are deterministic, because the clock moves only through `Step`. They also point at the cause when they fail. The existing expectations stay as they are, and the extra simulated frames are few.

@@ -98,10 +98,16 @@
   Step(10, 0.02);
   EXPECT_TRUE(inst->activeSelf());
   EXPECT_EQ(engine::AudioOutput::CountOf("UI_levelup_hero"), 1u);
+  // The show step is used up, while the automatic hide still waits for the end of the play time.
+  EXPECT_FALSE(TimerUtil::IsPending("ShowEffectByDelay"));
+  EXPECT_TRUE(TimerUtil::IsPending("HideEffect"));
   // The clock is now at 0.6 + 1.6 = 2.2 s. The row's play time of 2 s counts from creation, not
   // from the moment the effect became visible.
   Step(80, 0.02);  // 2 s after creation: hidden by itself
   EXPECT_FALSE(inst->activeSelf());
+  // A finished effect leaves no timer behind for later frames to carry.
+  EXPECT_FALSE(TimerUtil::IsPending("ShowEffectByDelay"));
+  EXPECT_FALSE(TimerUtil::IsPending("HideEffect"));
 }
 
 TEST_F(EffectTest, CreateTwiceReusesTheInstanceAtTheNewPlace) {
@@ -117,6 +123,15 @@
   EXPECT_EQ(e.m_effect.get(), first);
   EXPECT_EQ(first->transform().position(), glm::vec3(0, 3, 0));
   EXPECT_EQ(engine::Object::FindAllContaining("ef_hit_spark").size(), 1u);
+  // Placing it over and over must stay a mere move: the world gains no object of any name.
+  const size_t objects = world().objectCount();
+  for (int i = 0; i < 50; ++i) {
+    engine::Object* parent = i % 2 == 0 ? a : b;
+    e.CreateEffect(parent, 2);
+    EXPECT_EQ(e.m_effect.get(), first) << i;
+    EXPECT_EQ(first->transform().position(), parent->transform().position()) << i;
+  }
+  EXPECT_EQ(world().objectCount(), objects);
 }
 
 TEST_F(EffectTest, ShowWithoutAnInstanceWarns) {
@@ -141,6 +156,12 @@
   // must not run, and the instance stays hidden.
   Step(30, 0.02);
   EXPECT_FALSE(inst->activeSelf());
+  // At 0.6 + 1.6 = 2.2 s the automatic hide of row 1 would have been due as well; no timer of the
+  // gone effect may outlast that.
+  Step(80, 0.02);
+  EXPECT_FALSE(inst->activeSelf());
+  EXPECT_FALSE(TimerUtil::IsPending("ShowEffectByDelay"));
+  EXPECT_FALSE(TimerUtil::IsPending("HideEffect"));
 }
 
 TEST(CheckPointInTriangleTest, InsideOutsideVertexAndEdge) {
@@ -167,6 +188,29 @@
   EXPECT_EQ(calls, 1);
   Step(100, 0.02);
   EXPECT_EQ(calls, 4);  // every run within 0.5 calls back
+  EXPECT_FALSE(TimerUtil::IsPending("PositionUpdate"));
+}
+
+TEST_F(EffectTest, RestartedLerpsLeaveNoStepsBehindAfterACancel) {
+  engine::Object* o = engine::Object::Create("cam");
+  int calls = 0;
+  GameCommomHandle& h = GameCommomHandle::GetInstance();
+  for (int i = 1; i <= 50; ++i) h.LerpPosition(o, glm::vec3(i, 0, 0), 1.0f, 0.25f, [&] { ++calls; });
+  EXPECT_TRUE(TimerUtil::IsPending("PositionUpdate"));
+  // One cancel is enough, however many starts came before it.
+  h.CancelLerpPosition();
+  EXPECT_FALSE(TimerUtil::IsPending("PositionUpdate"));
+  Step(20, 0.02);  // 0.4 s: past the interval of every start
+  EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(calls, 0);
+  // A fresh lerp makes its own four runs; a step left from the earlier starts would add to them or
+  // use up the factor sooner.
+  h.LerpPosition(o, glm::vec3(10, 0, 0), 1.0f, 0.25f, [&] { ++calls; });
+  Step(14, 0.02);  // 0.28 s: the first run
+  EXPECT_EQ(o->transform().localPosition(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(calls, 1);
+  Step(100, 0.02);
+  EXPECT_EQ(calls, 4);
   EXPECT_FALSE(TimerUtil::IsPending("PositionUpdate"));
 }
 
